The conversion fuzzer only ever converts a store into a place that holds nothing but that store. The program promises more: a second run of the same store changes nothing, and no file is ever replaced by another. Damaged stores never put that promise to the test, although losing a file that was already saved is among the worst things a converter can do. Please have the fuzzer also convert its inputs over the files of an earlier run, including a run with failing files, and over a written name whose file now holds different bytes.

Today the target judges each conversion by what it leaves in a file system that held only the store beforehand. It checks the status, that the store is unchanged, where files are placed and what the decoder leaves unread. It then compares the run with one whose closings are learnt late. That comparison also looks at two separate conversions side by side, so no conversion in the target ever meets an output file that was there before it.

That leaves a documented behaviour unfuzzed. The header for output files says that taking a name never replaces another file. A name held by the same bytes is left as it is, and a name held by other bytes makes the file take the next free name of its series. The help text promises users the same. Hostile stores are where this deserves checking, because they can yield many mails with the same name or with odd contents.

The need can be met without new support code. RunInMemory takes a whole MemoryFileSystem, and ConversionResult hands one back in its `files` member. The output of one run can therefore be the starting point of the next. ConvertAgain does just that, with "-j", "1" and the store path as arguments and the default FileFaults, which contain no failures.

I considered starting from a fresh clean conversion each time and rejected it. The result in `now` is already the first run I need, so converting once more from nothing would only slow the fuzzer. The call has to come right after CheckLeftText, while `now` and `faults` still describe the same run. The new comment there says so, because the code further down changes both.

The property that holds after any first run is that each file it left keeps its name and its bytes. CheckKept states this once: it walks the files of the earlier state, looks each one up in the later state and compares the contents. The store is among those files, so the rerun is also checked for leaving its input alone. The failure text distinguishes a lost file from a changed one, which helps when reading a crash.

If the first run met no faults, more can be demanded. The second run must end with the same status and must have the same number of files. Together with CheckKept, an equal count means that the two sets of files are identical. I do not compare standard error, because its summary has separate wording for mails that are already there and so should differ between the two runs. I leave the console out as well, since the promise is about files.

After a first run with a write limit or an unwritable tag log, equality would be the wrong demand. The second run is supposed to write what the first could not. I also do not claim that it ends with exactly the files of a clean conversion. If a file that failed and a later one share a series of names, the later one may probably hold a name that a clean run would give to the first. CheckSecondRun therefore stops after the placement and kept-files checks when `withoutFaults` is false.

The case of a foreign file needs a name that the converter is certain to want. CheckTakenName takes it from the files of the clean first run, leaving out the store, and replaces the content with the same bytes plus a short suffix. The result is always longer than what the converter writes, so it cannot be mistaken for the same file, even when the written file is empty. The candidates include the tag log, which has its own message for a name that is already held.

In that run I expect the altered file to stay as it is, every other earlier file to stay as well, and the displaced bytes to be present beside it. I compare directories with DirectoryPart rather than predicting the new name. The chosen file may already carry an index such as _2, so working out its successor would repeat the converter's naming rule inside the fuzzer. I also do not require exactly one new file: if two mails have identical bytes, the displaced one may find its copy already present under the next name.

Take a store of 1016 bytes whose first run meets no faults and writes a tag log and In_030304_142403.eml. At present the target never converts that store over those two files. With the new checks, a second run must leave both as they are, still three files with the store. Then `size / 16` is 63, and 63 % 2 picks index 1, the mail, because the map lists the tag log first if the mail lies in a mail_ directory. That file gets the suffix, and the third run should leave it alone and place the mail's bytes as In_030304_142403_2.eml.

For a second example, suppose the write limit stops one mail of a store while another is completed. `faults.writeLimit` is set, so `withoutFaults` is false. The present code judges only that first result. Afterwards, a run without faults starts from the store and the completed mail, and the completed mail must come through byte for byte. The missing mail may appear without any complaint from the checks. An input that is no store at all probably leaves only the store behind; its second run must simply fail with the same status, and CheckTakenName returns because it has no name to take.

One existing check has to move. The loop that rejects leftover temporary names stands in the body of the target and looks only at `now`. The reruns need it just as much, particularly the one after failing files, where the file count is not compared. I put it at the start of CheckPlacement, which is called for `now` and for both kinds of rerun. The first run is still held to it, though it now fires after the tag log checks rather than before them.

The price is speed: each input costs one further conversion, and an input without faults that wrote anything costs two. I accept that, because the reruns happen in memory, and inputs that are no stores end early. Picking only one of the two reruns by length would be cheaper, but then a given store would meet only half of the promise. I keep both on one thread so that a crash is easy to replay; the comparison with two threads stays with the late closings.

What has to be pinned down is the checks themselves. A converter that overwrote an existing name would fail in CheckKept, one that wrote a duplicate under _2 on every rerun would fail the count, and one that dropped a mail because its name was held would fail the search for its bytes. The expectations come from the documented rules and should hold with the program as it stands, but the existing corpus still has to be replayed through the target to confirm that. The comment at the top gains a paragraph, since it is where the properties are listed.

@@ -24,6 +24,14 @@
 // known to have ended only when the run waits for them (for some inputs
 // with one message file that cannot be opened): files, console and status
 // must be those of files that close at once.
+//
+// Converting a store again must not cost a file that is already there.
+// Every input is converted again over the files its first run left, through
+// files without faults: each of those must keep its bytes, and where the
+// first run met no faults either, the second must add nothing. After such a
+// first run one of the files it wrote is then given other bytes, as if
+// another program held the name: one more run must leave them alone and
+// have the bytes that lost their name under another one beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +47,7 @@
 #include "decode/store_reader.h"
 #include "fuzz_check.h"
 #include "support/faulty_file_system.h"
+#include "support/memory_file_system.h"
 #include "support/run_in_memory.h"
 #include "support/time_zone.h"
 
@@ -54,6 +63,9 @@
 bool HasSeparator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
 
 void CheckPlacement(const ConversionResult& run) {
+  for (const auto& [path, content] : run.files.files) {
+    FUZZ_CHECK(!IsTemporaryName(BaseName(path)), "temporary file left behind: " + path);
+  }
   std::string outputDirectory;
   for (const std::string& directory : run.files.directories) {
     if (directory == kStoreDirectory) continue;
@@ -109,6 +121,59 @@
   FUZZ_CHECK(whole.BytesRead() == leaving.BytesRead(), "leaving the text changed the bytes read");
 }
 
+// Converts the store among `files`, which an earlier run left, once more:
+// on one thread, through files without faults.
+ConversionResult ConvertAgain(const MemoryFileSystem& files) {
+  return RunInMemory({"-j", "1", kStorePath}, files);
+}
+
+// Every file of `before` must still be there in `after`, with its bytes.
+void CheckKept(const MemoryFileSystem& before, const MemoryFileSystem& after, const std::string& who) {
+  for (const auto& [path, content] : before.files) {
+    const auto kept = after.files.find(path);
+    FUZZ_CHECK(kept != after.files.end(), who + " lost a file: " + path);
+    FUZZ_CHECK(kept->second == content, who + " changed a file: " + path);
+  }
+}
+
+void CheckSecondRun(const ConversionResult& first, bool withoutFaults) {
+  const ConversionResult second = ConvertAgain(first.files);
+  CheckPlacement(second);
+  CheckKept(first.files, second.files, "a second run");
+  // After faults the second run may write what the first could not.
+  if (!withoutFaults) return;
+  FUZZ_CHECK(second.status == first.status, "a second run changed the exit status");
+  FUZZ_CHECK(second.files.files.size() == first.files.files.size(), "a second run added a file");
+}
+
+// `first` is a run without faults; `pick` chooses the file whose name is
+// taken, the tag log included.
+void CheckTakenName(const ConversionResult& first, std::size_t pick) {
+  std::vector<std::string> written;
+  for (const auto& [path, content] : first.files.files) {
+    if (path != kStorePath) written.push_back(path);
+  }
+  if (written.empty()) return;
+  const std::string& taken = written[pick % written.size()];
+  const std::string& displaced = first.files.files.at(taken);
+  MemoryFileSystem files = first.files;
+  files.files[taken] = displaced + "held by another program";
+
+  const ConversionResult run = ConvertAgain(files);
+  FUZZ_CHECK(run.status == first.status, "a taken name changed the exit status: " + taken);
+  CheckPlacement(run);
+  CheckKept(files, run.files, "a run that met a taken name");
+  // The name the bytes take instead depends on the names in use: only the
+  // directory is certain.
+  bool found = false;
+  for (const auto& [path, content] : run.files.files) {
+    const bool beside = DirectoryPart(path) == DirectoryPart(taken);
+    FUZZ_CHECK(beside || files.files.count(path) == 1, "file written away from the taken name: " + path);
+    if (beside && content == displaced) found = true;
+  }
+  FUZZ_CHECK(found, "file lost because its name was taken: " + taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,9 +200,6 @@
                        now.errors.find(kSummaryTocCutShort) != std::string::npos;
   FUZZ_CHECK(now.status != 3 || damaged, "status 3 without damage: " + now.errors);
   FUZZ_CHECK(now.status != 0 || !damaged, "status 0 with damage: " + now.errors);
-  for (const auto& [path, content] : now.files.files) {
-    FUZZ_CHECK(!IsTemporaryName(BaseName(path)), "temporary file left behind: " + path);
-  }
   if (logUnwritable) {
     FUZZ_CHECK(now.status == 1, "run completed without its tag log");
     FUZZ_CHECK(now.opened.size() <= 1, "message files opened without a tag log");
@@ -146,6 +208,11 @@
              "the store was changed");
   CheckPlacement(now);
   CheckLeftText(store);
+
+  // Runs over what this one left, before `faults` and `now` change below.
+  const bool withoutFaults = !faults.writeLimit && !logUnwritable;
+  CheckSecondRun(now, withoutFaults);
+  if (withoutFaults) CheckTakenName(now, size / 16);
 
   // The same run with the outcomes of closings learnt as late as possible,
   // and the messages written by two threads, must come out the same; for
